The atod_test end-to-end tests can miss bad output. A converter line that does not carry four voltages is skipped without notice, and nothing checks that the converters are read in search order within a pass. In the test where one converter leaves, the wait for the other one can be met by a line printed before the departure.

Make the tests fail on such lines while converters stay connected, check the reading order, and require the staying converter to be read again after the other one's errors. Also cover a bus with three converters.

The weak point is `readings`. It looks for "\n\n" followed by the converter's number, tries to parse four voltages with `sscanf`, and pushes the result only when the return value is 4. If anything else follows the number, the function moves on to the next mark. The caller gets a shorter list and has no way to tell that a line was dropped.

Take an output with four lines for one converter, where the third has the text "n/a" instead of voltages. `sscanf` returns 0 for that line, so `readings` returns three lists. A test that goes through those lists and compares voltages finds nothing wrong, because the bad line never reaches it.

The second gap is order. `readings` takes one `RomNumber` at a time, so whatever calls it sees each converter in isolation. If a program printed converter A then B in one pass, and B then A in the next, the two lists would be the same as with a steady order. The example test waits for three lines of `order[1]` and its comment calls them three full passes, so it already relies on an order that no check pins down.

The third gap is in the test with the leaving converter. After the errors appear, it calls `wait_for` with the staying converter's mark, and the comment above says that the other converter goes on. `wait_for` most likely searches everything collected so far. In that case a line from before the departure satisfies it, and a program that stopped reading the staying converter would get past this statement.

For the first two gaps I want a view of the output that keeps the lines `readings` drops and knows their positions. So I put the scan into a function `reports`, which accepts several numbers and returns one `Report` for each mark found. A report holds the position, the number and the voltages, and the voltages are empty when four could not be parsed. Sorting by position gives the order of printing, and `std::sort` needs `<algorithm>`.

I considered making `readings` itself fail on a line it cannot parse. That would be wrong for the leaving converter, because its number is legitimately followed by error messages while it is away. So `readings` keeps its signature and its result: it asks `reports` for one converter and passes on only the reports with voltages. The strict check becomes a separate function, `expect_in_turn`, which a test calls only where complete lines are expected.

`expect_in_turn` takes the output and the expected order. Report `i` has to belong to `order[i % order.size()]` and has to hold four voltages. For the "n/a" line above, the third report has a voltage count of 0 instead of 4, so the check fails. For two converters printed as A, B, B, A, the report at index 2 is B where A is expected, and that fails too. I compare the numbers through `rom_text`, so a failure message shows them in the form the program prints.

The moment at which the output is taken matters. After the signal the program may print something about the interruption, and I do not want the strict check to depend on where that lands. So I call it on `program.out()` before `send_signal`. The program is still printing then, and its last line can be cut off after the number or in the middle of a voltage. For that reason `expect_in_turn` drops the last report before it checks any order or voltage count.

Dropping one report does not leave the check empty in the tests that wait for three passes. With two converters and three lines of the last one, there are at least six reports, so at least five are checked. With three converters there are at least nine, so at least eight are checked. An output with no report at all fails the `ASSERT_FALSE` at the top.

For the staying converter I replace the plain wait with `wait_for_count`, using the current count plus 2. The statement for the leaving converter just below already uses this form. If four lines of the staying converter exist when the errors show up, the test now waits for the sixth, so old lines no longer help. I then call `expect_in_turn` with only the staying converter. Its order is trivial there, but every line of it except the last must have four voltages, so an error under the wrong number is caught.

I leave the order of both converters unchecked in that test. While one is away its reports have no voltages, so `expect_in_turn` would reject them. Loosening the helper with a flag for this one case would weaken it for the others. The wait for the two error messages and the wait for the later readings still cover the converter that leaves.

The new case puts three converters on the bus, with the serial numbers 49, 50 and 51 listed in that order. The search takes the 0 branch first, starting from bit 0. Number 50 is even and comes first, then 49 with bit 1 clear, then 51 with bit 1 set. The expected order 50, 49, 51 therefore differs from the order of the scenario, and a program that merely followed the list would fail. Every converter has its own four voltages, so a mix-up between numbers and values also shows.

The voltages of the new case are multiples of the 0.02 V step, for example 0.1 is 5 steps and 3.3 is 165 steps. Even if a conversion rounds down by a whole step, the difference of 0.02 stays inside `STEP`, which is 0.0205. I compare them on the complete output after the exit, because a voltage cut off in a running output could parse as a wrong number. I assume that the program handles three converters at once, which is probably so, but any fixed limit in it still has to be checked.

The scenario uses the same device fields as the one for the leaving converter, except `vcc`, and gives an empty list of events. I expect the simulator to accept that, and running the new case settles it. The summary at the top of the file gains the order of the converters, so that it still describes what the tests cover. The comparisons of voltages and the exit status checks around these places stay as strict as they are.

@@ -1,11 +1,13 @@
 // atod_test as a process against tessel_sim: banner, setup of each converter, the four
-// voltages per converter and pass (within one 8-bit step of the simulated inputs), a
-// converter that leaves and comes back, an empty bus, and the stop by SIGINT or SIGTERM.
+// voltages per converter and pass (within one 8-bit step of the simulated inputs), the
+// order of the converters in a pass, a converter that leaves and comes back, an empty bus,
+// and the stop by SIGINT or SIGTERM.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,17 +46,38 @@
 // and the printing's rounding.
 constexpr double STEP = 5.12 / 256 + 0.0005;
 
-// The voltages printed after "\n\n" and the converter's number, one list per pass.
+// What is printed after "\n\n" and a converter's number: its four voltages, or no voltages
+// when anything else follows.
+struct Report {
+  std::size_t at;
+  RomNumber rom;
+  std::vector<double> volts;
+};
+
+// The reports of these converters, in the order of printing.
+std::vector<Report> reports(const std::string& out, const std::vector<RomNumber>& roms) {
+  std::vector<Report> found;
+  for (const RomNumber& rom : roms) {
+    const std::string mark = "\n\n" + rom_text(rom);
+    for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+      std::vector<double> volts(4);
+      const char* text = out.c_str() + at + mark.size();
+      if (std::sscanf(text, "  %lf   %lf   %lf   %lf ", &volts[0], &volts[1], &volts[2],
+                      &volts[3]) != 4)
+        volts.clear();
+      found.push_back({at, rom, volts});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Report& a, const Report& b) { return a.at < b.at; });
+  return found;
+}
+
+// The voltages of one converter, one list per pass that has them.
 std::vector<std::vector<double>> readings(const std::string& out, const RomNumber& rom) {
   std::vector<std::vector<double>> passes;
-  const std::string mark = "\n\n" + rom_text(rom);
-  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
-    std::vector<double> volts(4);
-    const char* text = out.c_str() + at + mark.size();
-    if (std::sscanf(text, "  %lf   %lf   %lf   %lf ", &volts[0], &volts[1], &volts[2],
-                    &volts[3]) == 4)
-      passes.push_back(volts);
-  }
+  for (const Report& report : reports(out, {rom}))
+    if (!report.volts.empty()) passes.push_back(report.volts);
   return passes;
 }
 
@@ -63,6 +86,19 @@
   ASSERT_EQ(got.size(), want.size()) << what;
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_NEAR(got[i], want[i], STEP) << what << ", channel " << char('A' + i);
+}
+
+// The converters report in this order, pass after pass, each time with four voltages. The
+// output is that of a running program: its last report may be cut short and is left out.
+void expect_in_turn(const std::string& out, const std::vector<RomNumber>& order) {
+  auto found = reports(out, order);
+  ASSERT_FALSE(found.empty()) << out;
+  found.pop_back();
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(rom_text(found[i].rom), rom_text(order[i % order.size()]))
+        << "report " << i << " in " << out;
+    EXPECT_EQ(found[i].volts.size(), 4u) << "report " << i << " in " << out;
+  }
 }
 
 TEST(AtodTestProgram, ExampleBusIsSetUpAndReadUntilStopped) {
@@ -76,6 +112,7 @@
     // Three full passes; the Ctrl-C handler is in place after the first.
     ASSERT_TRUE(program.wait_for_count("\n\n" + rom_text(order[1]) + "  ", 3, 20s))
         << program.out();
+    expect_in_turn(program.out(), order);
     program.send_signal(stop);
     ASSERT_EQ(program.wait_exit(20s), exited_with(0)) << program.out();
     const std::string out = program.out();
@@ -96,6 +133,34 @@
     for (const auto& v : supplied_passes)
       expect_near_all(v, {0.5, 3.3, 4.64, 0.06}, "supplied");
   }
+}
+
+// The order of the readings is that of the search (50, 49, 51), not that of the scenario.
+TEST(AtodTestProgram, ThreeConvertersAreReadInSearchOrderEachPass) {
+  TempDir dir;
+  const RomNumber first = rom_of(0x20, 49);
+  const RomNumber second = rom_of(0x20, 50);
+  const RomNumber third = rom_of(0x20, 51);
+  const auto order = test_support::in_search_order({first, second, third});
+  const std::string scenario = dir.write("three.json", R"({
+    "devices": [
+      {"name": "first", "family": "0x20", "serial": 49, "volts": [0.1, 0.2, 0.3, 0.4]},
+      {"name": "second", "family": "0x20", "serial": 50, "volts": [1.1, 2.2, 3.3, 4.4]},
+      {"name": "third", "family": "0x20", "serial": 51, "volts": [5.0, 4.0, 3.0, 2.0]}],
+    "events": []})");
+  SimulatorProcess sim(scenario);
+  ASSERT_FALSE(sim.pty_path().empty()) << sim.process().err();
+  Process program(bin_path("atod_test"), {sim.pty_path()});
+  ASSERT_TRUE(program.wait_for_count("\n\n" + rom_text(order.back()) + "  ", 3, 20s))
+      << program.out();
+  expect_in_turn(program.out(), order);
+  program.send_signal(SIGINT);
+  ASSERT_EQ(program.wait_exit(20s), exited_with(0)) << program.out();
+  const std::string out = program.out();
+  for (const auto& v : readings(out, first)) expect_near_all(v, {0.1, 0.2, 0.3, 0.4}, "first");
+  for (const auto& v : readings(out, second))
+    expect_near_all(v, {1.1, 2.2, 3.3, 4.4}, "second");
+  for (const auto& v : readings(out, third)) expect_near_all(v, {5.0, 4.0, 3.0, 2.0}, "third");
 }
 
 // A converter fed from the data line forgets its settings while it is off the bus; one
@@ -119,7 +184,10 @@
     const std::string errors = "\n\n" + rom_text(leaving) + CONVERSION_ERROR + READ_ERROR;
     ASSERT_TRUE(program.wait_for(errors, 20s)) << program.out();
     // The other converter goes on, and the one that left reads again once it is back.
-    ASSERT_TRUE(program.wait_for("\n\n" + rom_text(staying) + "  ", 20s)) << program.out();
+    const std::string staying_read = "\n\n" + rom_text(staying) + "  ";
+    ASSERT_TRUE(program.wait_for_count(staying_read, program.count(staying_read) + 2, 20s))
+        << program.out();
+    expect_in_turn(program.out(), {staying});
     ASSERT_TRUE(program.wait_for_count("\n\n" + rom_text(leaving) + "  ",
                                        program.count("\n\n" + rom_text(leaving) + "  ") + 2, 20s))
         << program.out();
